When a golden picture is missing, or has another size than the painted one, the check fails without writing anything to golden-actual/, although the header comment promises the pictures on a mismatch. The failure message for differing pixels also claims that both pictures are there, even if saving them failed.

A failed check should leave the painted picture behind. Where a golden exists, it should also leave a difference picture, which covers both pictures if their sizes differ. The message should say what was really written, and files of that name from an earlier failure must not pass for new ones. Passing checks stay as they are.

The header comment says that a mismatch leaves the actual picture and a difference picture in golden-actual/. In CheckAgainstGolden that holds only for the last of three ways to fail. QVERIFY2 on a null golden and QCOMPARE on the two sizes both return from the function before the block that calls mkpath and save. In those two cases the developer gets a line of text and no picture.

These are the cases where a picture helps most. If a golden is missing, the natural question is whether the painted picture is fit to become the golden, and today the only way to see it is to write it straight into the golden folder. If the size has changed, the developer wants to know whether the content moved, was cut off or only gained room. QCOMPARE reports the sizes and nothing about the content.

The third way to fail has a smaller fault. The results of mkpath and of both save calls are ignored, and the message then states that the picture and the difference are in the folder. With a read-only build folder or a full disk, that sentence is false. Worse, files of the same name from an earlier failure may still lie there, and the message would send the reader to them.

Take a golden of 360 x 260 pixels and a painted picture of 360 x 280. Under the present lines QCOMPARE fails and nothing is written. Under the new lines Compare works on 360 x 280, which is 100800 pixels, and the 20 extra rows alone count as 7200 differing pixels. The painted picture and a difference picture with those rows in red are saved, and the message names both sizes. If the golden is missing altogether, the present lines stop at QVERIFY2, while the new ones save the painted picture and say where it is.

I could just move the saving of the actual picture in front of the checks. That would write files on every passing run too, and golden-actual/ would stop meaning that something is wrong. It would also give no difference picture for a changed size. So I keep the writing on the failure paths and put it into one helper, KeepPictures, which both the missing golden and the mismatch use.

For a size mismatch, Compare has to cope with two different sizes. At present it loops over the size of expected and reads actual.pixel at the same coordinates, which is out of range when actual is smaller. I let it loop over the larger width and the larger height of the two. A position that is valid in only one picture counts as differing and is painted red, and the loop continues before either pixel is read. For pictures of equal size the bounds, the count and the total come out exactly as before.

Cropping both pictures to their common part, or scaling one to the other, would also avoid the bad reads. Cropping hides the very part that changed, and scaling blurs thin lines so that nearly everything differs. Covering both pictures without resampling keeps the shared part directly comparable.

The count alone must not decide whether two sizes match. WithinTolerance accepts a share of the total, so one extra row on a tall picture can stay below kTolerance. With QCOMPARE gone from CheckAgainstGolden, such a picture would pass, and that would loosen the check. Difference therefore records sameSize, and WithinTolerance requires it. Any change of size still fails, however small it is.

KeepPictures first removes both files of that name, so what lies there afterwards comes from this failure, as far as the folder allows removal. This matters most for a missing golden, where no difference picture is written and an old one would otherwise sit beside the new actual picture. It then tests each save and returns a phrase that fits the outcome. I do not test mkpath separately, because a folder that could not be made shows up as a failed save. If the actual picture cannot be saved, I do not try the difference picture, since it goes to the same folder.

The messages keep their first halves. The missing golden still names the file and RAYSKETCHER_UPDATE_GOLDEN=1, and the pixel count still reads as it does now, including the ending about both pictures when both saves succeed. The size mismatch gets its own text, because a count of differing pixels would hide the real reason. The branch that rewrites goldens returns before any of this, so it is not affected.

A test should pin down the comparison itself, since a deliberately failing golden check would fail the suite. I use two white pictures of 100 x 1000 and 100 x 1001 pixels and compare them in both directions. The single extra row gives 100 differing pixels out of 100100. The test first asserts that this count is within kTolerance of the total, and then that WithinTolerance is still false, so it breaks if sameSize is ever dropped from the condition.

The same test checks the difference picture. It must have the size of the taller picture, its last row must be red, and the row above must be the faint copy of white, which is 200 + 255 / 5 = 251 in each channel. Running both directions matters because the missing row is once in actual and once in expected, and each needs its own guard. The texts of KeepPictures have no test of their own, so they deserve a careful read. The header comment also has to say what a missing golden and a changed size leave behind.

@@ -8,7 +8,9 @@
 // placement under test. Everything else is the real surface.
 //
 // On a mismatch the actual picture and a difference picture are written to golden-actual/ in
-// the build folder. After an intended change of the drawing, rewrite the goldens with
+// the build folder; when the sizes differ the difference picture covers both pictures, and
+// without a golden there is only the actual picture. After an intended change of the drawing,
+// rewrite the goldens with
 //   RAYSKETCHER_UPDATE_GOLDEN=1 build/tests/render/drawing_golden
 // and look at every changed picture before committing it.
 #include <QDir>
@@ -134,16 +136,25 @@
 struct Difference {
     int pixels = 0;
     int total = 0;
+    bool sameSize = false;  // pictures of different sizes never match
     QImage picture;  // differing pixels red on a faint copy of the expected picture
-    bool WithinTolerance() const { return pixels <= kTolerance * total; }
+    bool WithinTolerance() const { return sameSize && pixels <= kTolerance * total; }
 };
 
 Difference Compare(const QImage& actual, const QImage& expected) {
     Difference d;
-    d.total = expected.width() * expected.height();
-    d.picture = QImage(expected.size(), QImage::Format_RGB32);
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
+    const QSize size = actual.size().expandedTo(expected.size());
+    d.sameSize = actual.size() == expected.size();
+    d.total = size.width() * size.height();
+    d.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // A pixel that only one of the pictures has counts as differing.
+            if (!actual.valid(x, y) || !expected.valid(x, y)) {
+                ++d.pixels;
+                d.picture.setPixel(x, y, qRgb(255, 0, 0));
+                continue;
+            }
             const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
             const bool differs = std::abs(qRed(a) - qRed(e)) > kChannelThreshold ||
                                  std::abs(qGreen(a) - qGreen(e)) > kChannelThreshold ||
@@ -156,6 +167,23 @@
     return d;
 }
 
+// Writes the pictures of a failed check to golden-actual/ (no difference picture when it is
+// null) in place of those an earlier run left there, and says what was written.
+QString KeepPictures(const QString& name, const QImage& actual, const QImage& difference) {
+    const QString dir = QStringLiteral(RAYSKETCHER_ACTUAL_DIR);
+    const QString actualFile = dir + "/" + name + ".png";
+    const QString differenceFile = dir + "/" + name + "-diff.png";
+    QDir().mkpath(dir);
+    QDir().remove(actualFile);
+    QDir().remove(differenceFile);
+    if (!actual.save(actualFile)) return "the picture could not be written to " + actualFile;
+    if (difference.isNull()) return "the picture is in " + dir;
+    if (!difference.save(differenceFile)) {
+        return "the picture is in " + dir + ", the difference could not be written";
+    }
+    return "the picture and the difference are in " + dir;
+}
+
 // Compares `actual` with the golden picture `name`, or rewrites that when asked to.
 void CheckAgainstGolden(const QImage& actual, const QString& name) {
     const QString goldenFile = QStringLiteral(RAYSKETCHER_GOLDEN_DIR "/") + name + ".png";
@@ -165,21 +193,26 @@
         return;
     }
     const QImage golden = QImage(goldenFile).convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(!golden.isNull(), qPrintable("no golden picture " + goldenFile +
-                                          " (RAYSKETCHER_UPDATE_GOLDEN=1 writes it)"));
-    QCOMPARE(golden.size(), actual.size());
+    if (golden.isNull()) {
+        QFAIL(qPrintable("no golden picture " + goldenFile +
+                         " (RAYSKETCHER_UPDATE_GOLDEN=1 writes it); " +
+                         KeepPictures(name, actual, QImage())));
+    }
     const Difference d = Compare(actual, golden);
-    if (!d.WithinTolerance()) {
-        const QString dir = QStringLiteral(RAYSKETCHER_ACTUAL_DIR);
-        QDir().mkpath(dir);
-        actual.save(dir + "/" + name + ".png");
-        d.picture.save(dir + "/" + name + "-diff.png");
-        QFAIL(qPrintable(QStringLiteral("%1 of %2 pixels differ from %3; the picture and the "
-                                        "difference are in %4")
-                             .arg(d.pixels)
-                             .arg(d.total)
-                             .arg(goldenFile, dir)));
-    }
+    if (d.WithinTolerance()) return;
+    const QString kept = KeepPictures(name, actual, d.picture);
+    if (!d.sameSize) {
+        QFAIL(qPrintable(QStringLiteral("the picture has %1 x %2 pixels, not %3 x %4 as %5; %6")
+                             .arg(actual.width())
+                             .arg(actual.height())
+                             .arg(golden.width())
+                             .arg(golden.height())
+                             .arg(goldenFile, kept)));
+    }
+    QFAIL(qPrintable(QStringLiteral("%1 of %2 pixels differ from %3; %4")
+                         .arg(d.pixels)
+                         .arg(d.total)
+                         .arg(goldenFile, kept)));
 }
 
 }  // namespace
@@ -191,6 +224,7 @@
     void matchesGolden_data();
     void matchesGolden();
     void comparisonSeesAMissingRay();
+    void comparisonSeesAnotherSize();
     void lensSketchesMatchGolden_data();
     void lensSketchesMatchGolden();
     void apFieldPlotMatchesGolden_data();
@@ -257,6 +291,22 @@
     QVERIFY(!Compare(Render(Load(QStringLiteral("construction"))), complete).WithinTolerance());
 }
 
+void TestDrawingGolden::comparisonSeesAnotherSize() {
+    // One more row of a tall picture is a smaller share than the tolerance, yet no match.
+    QImage lower(100, 1000, QImage::Format_RGB32);
+    QImage taller(100, 1001, QImage::Format_RGB32);
+    lower.fill(Qt::white);
+    taller.fill(Qt::white);
+    for (const Difference& d : {Compare(taller, lower), Compare(lower, taller)}) {
+        QCOMPARE(d.pixels, 100);
+        QVERIFY(d.pixels <= kTolerance * d.total);
+        QVERIFY(!d.WithinTolerance());
+        QCOMPARE(d.picture.size(), taller.size());
+        QCOMPARE(d.picture.pixel(0, 1000), qRgb(255, 0, 0));
+        QCOMPARE(d.picture.pixel(0, 999), qRgb(251, 251, 251));
+    }
+}
+
 void TestDrawingGolden::lensSketchesMatchGolden_data() {
     QTest::addColumn<bool>("mirror");
     QTest::addColumn<QString>("name");
